The canvas input tests say little about pointer input that must leave the canvas alone. The check for an unknown touch kind looks only at the returned value. The pen pressure table has no value that is not a number. Nothing covers native pen samples that hover, tablet proximity events, or stationary touch points. A regression there could move, lift or start a contact, or draw a stray mark, and the tests would still pass. Please cover these inputs, both with a contact held and without one where that applies, and check the canvas's state afterwards.

The existing pointer tests mostly follow input that is meant to work: a contact arrives, the controller records it, and a step lands in the undo history. Input that should have no effect gets much weaker treatment. That matters because a real device produces plenty of it. A pen hovers, proximity events arrive between strokes, and a touch event reports every finger even when a single one has changed.

The clearest example is the end of the touch test. It posts kind 7 with pointer id 6 after the finger has been released, and expects 0 back. A return value of 0 is also what a perfectly ordinary press can give, as the direct pointer path shows. If the front end mistook kind 7 for a press, this line could therefore pass while a contact stayed behind in the controller. The check needs to look at the controller as well as at the result.

I want that case tried in two situations. With the finger held, a bad kind must not move or release it, so I keep a copy of the held TTouchPoint and post at (90, 90) instead of (10, 10). With the finger gone, a bad kind must not create a contact or leave anything in the queue. I use -1, 3 and 7, because -1 and 3 sit directly on either side of the valid range from kPress to kRelease, where an off-by-one comparison would show. The count check before the loop becomes an ASSERT_EQ, since the code then indexes the first touch point.

The held case also gives a concrete comparison. Under the present lines, PostTouch(7, 10, 10, 1, 6) is posted once, after the release, and 0 is the whole expectation. Under the new lines, PostTouch(3, 90, 90, 1, 6) with the finger down must return 0, leave GetTouchCount at 1, and leave x and y at the values recorded by the press. An implementation that treated every kind above kMove as a release would fail immediately on the count.

Next is the pressure detector. TPenContactState::Feed documents that a value which is not a number ends a contact, and it is written as !(pressure > 0.0) for that reason. The present table stops at {0.3, 0}, so it never leaves the last contact and never feeds such a value. Someone could simplify the condition to pressure <= 0.0 without any test objecting, and a pen reporting a broken sample would then stay down.

Continuing from 0.3, where the detector is in contact, not-a-number must give 2, and a second one must give 1 because the contact is already over. Then 1e-9 begins a contact with 0, -1.0 ends it with 2, and negative zero gives 1. With the simplified condition, the first not-a-number sample would return 1 instead of 2, so the table catches exactly that mistake. A final look at inContact confirms that the sequence ends with the pen up.

The table exercises the detector alone, so I also want a small test of PostNativePenSample on a real canvas. Samples of pressure 0.0 and -1.0 before any contact come out as moves, and they must leave no touch point, no active stroke and no undo step. Pressing at 0.6 and moving to x = 60 must hold one contact. A following sample of 0.0 must then lift the pen and record one step, although no release event is involved.

After that lift I send another sample of 0.0 at (100, 60). It is a hover again, so the document must equal the one captured right after the stroke and the undo position must stay at 1. I keep not-a-number out of this canvas test on purpose. The detector's answer to it is fixed by its own code, whereas what the brush does with such a release pressure is a separate question that this test should not settle by accident.

For the Qt pen, PostTabletEvent takes press, move and release and is documented to ignore other event types. Enter and leave proximity are the natural candidates, because they carry the same event class and do arrive in practice. I send both while the pen is down at x = 20, with an event position of 90 and a pressure of 0.6, and expect the contact to stay where it was and the stroke to continue. I send them again after the release, where they must not start a contact. The existing check that the undo position is 2 then covers the whole sequence.

I use the Qt pen path for the proximity events and not the native one. The native path chooses press, move or release from the pressure, so a proximity event there raises the question of whether the type or the pressure is looked at first. The contract for the Qt pen path is plain, and it is enough to pin down the documented behaviour.

For touch, two contacts are already down and a gesture is active when I insert an update whose points are both stationary. I give the points a false position of (120, 120), so that processing them would be visible as a changed x or y. The points live in a copied list, because the release that follows reuses the original list, and its positions should stay as they are. The count must remain 2, the recorded positions must match the ones taken before, and the gesture must still be active.

The change is confined to the tests, and the expected results come from the documented contracts of the front end, the detector and the event functions. I compare against values captured from the controller instead of hard-coded coordinates, so the checks do not depend on how it stores positions. The one new include is limits, for the not-a-number constant. The earlier expectations stay in place, with the kind 7 call folded into the wider loops.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -243,11 +244,24 @@
     // Not busy: touch goes straight to the controller.
     core->SetSingleTouchPaint(false);
     input->PostTouch(TCanvasInputEvent::kPress, 10, 10, 1, 6);
-    EXPECT_EQ(canvas->GetTouchCount(), 1);
+    ASSERT_EQ(canvas->GetTouchCount(), 1);
+    // A bad kind is ignored: it neither moves nor releases the held contact, and begins none.
+    const TTouchPoint held = canvas->GetTouchPoints()[0];
+    for (int32_t kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(input->PostTouch(kind, 90, 90, 1, 6), 0);
+        ASSERT_EQ(canvas->GetTouchCount(), 1);
+        EXPECT_EQ(canvas->GetTouchPoints()[0].x, held.x);
+        EXPECT_EQ(canvas->GetTouchPoints()[0].y, held.y);
+    }
     input->PostTouch(TCanvasInputEvent::kRelease, 10, 10, 0, 6);
     EXPECT_EQ(canvas->GetTouchCount(), 0);
-    // A bad kind is ignored.
-    EXPECT_EQ(input->PostTouch(7, 10, 10, 1, 6), 0);
+    for (int32_t kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(input->PostTouch(kind, 10, 10, 1, 6), 0);
+        EXPECT_EQ(canvas->GetTouchCount(), 0);
+        EXPECT_EQ(input->GetQueueLength(), 0u);
+    }
 }
 
 TEST_F(CanvasInputThreaded, CloseDuringAStrokeRecordsItAndJoins)
@@ -372,16 +386,51 @@
     SetClockSourceForTest(nullptr);
 }
 
+TEST(PointerSources, NativePenSamplesDrawOnlyInContact)
+{
+    SetKeyStateProvider(nullptr);
+    TCanvasRig rig;
+    rig.Init();
+    TamrelCanvasThread input;
+    input.SetController(rig.canvas.get());
+    TPenContactState native;
+    // A hovering pen gives moves without a contact.
+    for (double pressure : {0.0, -1.0}) {
+        PostNativePenSample(input, native, 40, 30, pressure);
+        EXPECT_EQ(rig.canvas->GetTouchCount(), 0);
+        EXPECT_FALSE(rig.canvas->IsStroking());
+    }
+    EXPECT_EQ(rig.Undo().GetPosition(), 0);
+    PostNativePenSample(input, native, 20, 30, 0.6);
+    PostNativePenSample(input, native, 60, 30, 0.6);
+    EXPECT_EQ(rig.canvas->GetTouchCount(), 1);
+    // The sample without pressure lifts the pen; the next one hovers again.
+    PostNativePenSample(input, native, 60, 30, 0.0);
+    EXPECT_EQ(rig.canvas->GetTouchCount(), 0);
+    const TDocState drawn = Capture(rig.Doc());
+    PostNativePenSample(input, native, 100, 60, 0.0);
+    EXPECT_EQ(rig.canvas->GetTouchCount(), 0);
+    EXPECT_EQ(rig.Undo().GetPosition(), 1);
+    EXPECT_TRUE(SameDocument(drawn, Capture(rig.Doc())));
+    input.Close();
+}
+
 TEST(PointerSources, PenContactEdgesAndQtEventsReachTheController)
 {
     struct Case {
         double pressure;
         int state;
     };
-    const Case cases[] = {{0.0, 1}, {0.5, 0}, {0.7, 1}, {0.0, 2}, {-1.0, 1}, {0.3, 0}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0.0, 1}, {0.5, 0}, {0.7, 1}, {0.0, 2}, {-1.0, 1}, {0.3, 0},
+        // Not a number ends a contact and begins none; the faintest pressure begins one.
+        {notANumber, 2}, {notANumber, 1}, {1e-9, 0}, {-1.0, 2}, {-0.0, 1},
+    };
     TPenContactState contact;
     for (const Case& c : cases)
         EXPECT_EQ(contact.Feed(c.pressure), c.state) << c.pressure;
+    EXPECT_FALSE(contact.inContact);
 
     SetKeyStateProvider(nullptr);
     TCanvasRig rig;
@@ -410,7 +459,19 @@
     ASSERT_EQ(rig.canvas->GetTouchCount(), 1);
     EXPECT_EQ(rig.canvas->GetTouchPoints()[0].pointerId, -1);
     EXPECT_EQ(rig.canvas->GetTouchPoints()[0].source, kSourceMouse);
+    // Other tablet events are ignored, with the pen down and with it up.
+    const QEvent::Type otherTypes[] = {QEvent::TabletEnterProximity, QEvent::TabletLeaveProximity};
+    const double heldX = rig.canvas->GetTouchPoints()[0].x;
+    for (QEvent::Type type : otherTypes) {
+        PostTabletEvent(input, tablet(type, 90, 0.6), nullptr);
+        ASSERT_EQ(rig.canvas->GetTouchCount(), 1);
+        EXPECT_EQ(rig.canvas->GetTouchPoints()[0].x, heldX);
+        EXPECT_TRUE(rig.canvas->IsStroking());
+    }
     PostTabletEvent(input, tablet(QEvent::TabletRelease, 40, 0.6), nullptr);
+    for (QEvent::Type type : otherTypes)
+        PostTabletEvent(input, tablet(type, 90, 0.6), nullptr);
+    EXPECT_EQ(rig.canvas->GetTouchCount(), 0);
     EXPECT_EQ(rig.Undo().GetPosition(), 2);
     SetClockSourceForTest(nullptr);
 
@@ -426,6 +487,21 @@
     PostTouchEvent(input, begin);
     ASSERT_EQ(rig.canvas->GetTouchCount(), 2);
     EXPECT_EQ(rig.canvas->GetTouchPoints()[1].pointerId, 12);
+    EXPECT_TRUE(rig.canvas->IsGestureActive());
+    // Stationary points are skipped, whatever position they carry.
+    const std::vector<TTouchPoint> heldContacts = rig.canvas->GetTouchPoints();
+    QList<QTouchEvent::TouchPoint> still = points;
+    for (QTouchEvent::TouchPoint& p : still) {
+        p.setState(Qt::TouchPointStationary);
+        p.setPos(QPointF(120, 120));
+    }
+    QTouchEvent update(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointStationary, still);
+    PostTouchEvent(input, update);
+    ASSERT_EQ(rig.canvas->GetTouchCount(), 2);
+    for (size_t i = 0; i < heldContacts.size(); ++i) {
+        EXPECT_EQ(rig.canvas->GetTouchPoints()[i].x, heldContacts[i].x);
+        EXPECT_EQ(rig.canvas->GetTouchPoints()[i].y, heldContacts[i].y);
+    }
     EXPECT_TRUE(rig.canvas->IsGestureActive());
     for (QTouchEvent::TouchPoint& p : points)
         p.setState(Qt::TouchPointReleased);
